When a results column is too narrow for a path, the last name in it can be damaged although it would fit. If the column has room for the bare name but not for an ellipsis and slash before it, the name comes back with an ellipsis inside, sometimes with no character missing. A folder path ending in a slash loses letters from the folder's own name while its parent folders could still be shortened. The last name should stay whole whenever it fits, with any trailing slash, because that is what people recognise an entry by.

ShortenPathMiddle works in stages. It returns the path when it fits. Otherwise it cuts the middle out of strFolder and appends strTail, and if even an ellipsis followed by strTail is too wide, it cuts the middle out of strName. The header promises that the name at the end stays whole as long as it can, and the present code breaks that promise in two ways.

The first is the step from the folder stage to the name stage. The folder stage needs room for the ellipsis, the slash and the name. When that fails, the code assumes that the name alone is too wide, as its comment says, but it never measures the name. There is a range of widths where the name fits and only the ellipsis and slash before it do not, and in that range the name is cut for no reason.

Take "/home/ann/setup.exe" with every character, including the ellipsis, one unit wide, and a column of 10 units. "…/setup.exe" needs 11, so the name stage runs. LargestFitting may try nKeep up to strName.size(), which is 9, and the 9 bytes plus the ellipsis take exactly 10 units. The present result is "setup….exe", where the ellipsis stands for nothing at all. At 9 units it is "setu….exe", although "setup.exe" has the same width. With the new lines both widths give "setup.exe". At 8 units the name really is too wide, and old and new code both give "setu…exe".

The second way is the split itself. It uses strPath.rfind('/'), so a path that ends in a slash has its last name counted as part of the folder, strTail is just "/", and strName is empty. For "/home/ann/Downloads/" at 15 units the present code gives "/home/a…nloads/", which spends the room on the parents and breaks up the one name that matters. The new split takes "/home/ann" as the folder and "Downloads" as the name, and the result is "/h…n/Downloads/", also 15 units wide.

I put the split into its own helper, SplitPath, which returns three parts: folder, name and the slashes after the name. A one-line change to the rfind call could treat "Downloads/" as the name, but then the slash would count as one of the name's bytes when the name is cut. With a separate strEnd, the cut falls on the letters alone and the slash that marks a folder stays behind them. It also keeps the result for a bare "Downloads/" as it is now, because today's code already cuts "Downloads" and appends "/" in that case.

A path made only of slashes needs care, since find_last_not_of returns npos for it. Passing npos on to rfind searches the whole string, so the split falls at the last slash just as it does today, and strName and strEnd are both empty. The new check for the whole name therefore has to skip an empty text. Otherwise a very narrow column would get an empty string where it now gets the ellipsis.

For the width range in the first problem I considered returning the name with an ellipsis in front, to show that a folder was dropped. At 10 units "…setup.exe" would fit, but it reads as if the start of the name were cut, which is just as misleading. The bare name is honest about the name and also works at 9 units. The price is that nothing marks the missing folder at those widths. That applies to an entry directly under the root as well: "/setup.exe" at 9 units becomes "setup.exe" without its slash.

I also tighten the range that LargestFitting searches. It now takes the size of the text and stops one byte short of it, because keeping every byte is not a cut. Once the whole name is measured first, the full size could hardly fit with an ellipsis added, so this changes no result I expect to see. It does tie the rule that the ellipsis stands for something to the search itself, instead of leaving it to the order of the checks. An empty text has to be handled explicitly, since subtracting one from a size_t of zero would wrap around.

I do not fold the whole name into the binary search by having CutMiddle return the text untouched at full size. The search relies on the width growing with nKeep. In a proportional font, replacing a narrow letter with an ellipsis can make the text wider than the whole name, so the last step could go down instead of up, and the search could miss the fit. A separate measurement before the search avoids that and costs one more call to fnWidth.

The signature stays the same, so the result list, which passes the text of its path column and wraps the result in ToDisplay, needs no change. Whether that column ever holds paths with a trailing slash still has to be checked, but the function accepts any path and should treat the last name alike in both forms. The header's sentence about the name losing its middle beside the ellipsis is now slightly too broad and could mention the bare name later.

Tests should pin the two boundaries. The existing Fit helper, which counts in characters, suits this well: "/home/ann/setup.exe" at 11, 10, 9 and 8 characters should give "…/setup.exe", "setup.exe", "setup.exe" and "setu…exe". "/home/ann/Downloads/" should give "/h…n/Downloads/" at 15, "Downloads/" at 10 and "Down…ads/" at 9. A path of slashes in a column one character wide should still give the ellipsis rather than an empty string.

@@ -1,7 +1,8 @@
 /*
- * Fits a path into a column width by a binary search over how many bytes of its folder, or else
- * its name, survive a cut in the middle, and keeps a list's sort state and the row order it gives.
- * The search relies on the width growing with the bytes kept.
+ * Fits a path into a column width in stages: the folder loses its middle, then the name stands
+ * alone, then the name loses its middle. A binary search finds how many bytes survive a cut; it
+ * relies on the width growing with the bytes kept.
+ * Also keeps a list's sort state and the row order it gives.
  */
 #include "controls/ListText.h"
 
@@ -12,6 +13,30 @@
 
 const char kEllipsis[] = "\xE2\x80\xA6";
 
+// A path taken apart for the cuts.
+struct PathParts {
+    std::string strFolder;  // what stands before the slash in front of the name
+    std::string strName;    // the last name, without any slash
+    std::string strEnd;     // the slashes after the name, mostly none
+};
+
+// "/home/ann/Downloads/" gives "/home/ann", "Downloads" and "/"; a path without a slash before its
+// name has an empty folder.
+PathParts SplitPath(const std::string& strPath) {
+    // In a path of nothing but slashes nLast is npos: rfind then searches the whole string, and the
+    // name and the end are both empty.
+    const size_t nLast = strPath.find_last_not_of('/');
+    const size_t nNameEnd = nLast == std::string::npos ? strPath.size() : nLast + 1;
+    const size_t nSlash = strPath.rfind('/', nLast);
+    const size_t nNameStart = nSlash == std::string::npos ? 0 : nSlash + 1;
+    PathParts parts;
+    if (nSlash != std::string::npos)
+        parts.strFolder = strPath.substr(0, nSlash);
+    parts.strName = strPath.substr(nNameStart, nNameEnd - nNameStart);
+    parts.strEnd = strPath.substr(nNameEnd);
+    return parts;
+}
+
 // A byte of the form 10xxxxxx inside a UTF-8 character; an index at or past the end counts as a
 // boundary.
 bool IsContinuation(const std::string& str, size_t i) {
@@ -19,7 +44,8 @@
 }
 
 // str without its middle: nKeep bytes stay, split between its start and its
-// end, each side ending on a character boundary.
+// end, each side ending on a character boundary. nKeep is below str.size(), so that the ellipsis
+// stands for something; only an empty str is cut with nKeep at its size, 0.
 std::string CutMiddle(const std::string& str, size_t nKeep) {
     // The odd byte goes to the head: nKeep 5 keeps 3 bytes at the start and 2 at the end, fewer
     // when a side moves to a boundary; nKeep 0 gives the ellipsis alone.
@@ -32,13 +58,14 @@
     return str.substr(0, nHead) + kEllipsis + str.substr(nTailStart);
 }
 
-// The largest nKeep in [0, nMax] whose text fits, or -1 when none does; the
-// width grows with nKeep.
-long LargestFitting(size_t nMax, int nMaxWidth, const std::function<std::string(size_t)>& fnText,
+// The largest nKeep below nSize whose text fits, or -1 when none does; the
+// width grows with nKeep. Keeping all nSize bytes would be no cut, so it is
+// not tried; nSize 0 tries nKeep 0 alone.
+long LargestFitting(size_t nSize, int nMaxWidth, const std::function<std::string(size_t)>& fnText,
                     const FnTextWidth& fnWidth) {
     if (fnWidth(fnText(0)) > nMaxWidth)
         return -1;
-    size_t nLow = 0, nHigh = nMax;
+    size_t nLow = 0, nHigh = nSize > 0 ? nSize - 1 : 0;
     while (nLow < nHigh) {
         // Rounding the middle up makes nLow grow on each fit: with nLow 0 and nHigh 1 it tries 1,
         // where rounding down would retry 0 forever.
@@ -56,21 +83,26 @@
 std::string ShortenPathMiddle(const std::string& strPath, int nMaxWidth, const FnTextWidth& fnWidth) {
     if (fnWidth(strPath) <= nMaxWidth)
         return strPath;
-    const size_t nSlash = strPath.rfind('/');
-    const std::string strFolder = nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash);
-    const std::string strTail = nSlash == std::string::npos ? strPath : strPath.substr(nSlash);
-    if (!strFolder.empty()) {
+    const PathParts parts = SplitPath(strPath);
+    const std::string strWholeName = parts.strName + parts.strEnd;
+    if (!parts.strFolder.empty()) {
+        const std::string strTail = "/" + strWholeName;
         const long nKeep = LargestFitting(
-            strFolder.size(), nMaxWidth, [&](size_t n) { return CutMiddle(strFolder, n) + strTail; }, fnWidth);
+            parts.strFolder.size(), nMaxWidth, [&](size_t n) { return CutMiddle(parts.strFolder, n) + strTail; },
+            fnWidth);
         if (nKeep >= 0)
-            return CutMiddle(strFolder, static_cast<size_t>(nKeep)) + strTail;
+            return CutMiddle(parts.strFolder, static_cast<size_t>(nKeep)) + strTail;
     }
-    // The name alone is too wide: it keeps its start and its end.
-    const std::string strName = nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
-    const long nKeep =
-        LargestFitting(strName.size(), nMaxWidth, [&](size_t n) { return CutMiddle(strName, n); }, fnWidth);
-    // When not even the ellipsis alone fits, the ellipsis is still returned.
-    return nKeep >= 0 ? CutMiddle(strName, static_cast<size_t>(nKeep)) : std::string(kEllipsis);
+    // Without the ellipsis and the slash before it the name may still fit whole. A path of nothing
+    // but slashes has no name and goes on to the ellipsis.
+    if (!strWholeName.empty() && fnWidth(strWholeName) <= nMaxWidth)
+        return strWholeName;
+    // The name alone is too wide: it keeps its start and its end, and the slashes after it.
+    const long nKeep = LargestFitting(
+        parts.strName.size(), nMaxWidth, [&](size_t n) { return CutMiddle(parts.strName, n) + parts.strEnd; },
+        fnWidth);
+    // When not even the ellipsis with those slashes fits, the ellipsis alone is still returned.
+    return nKeep >= 0 ? CutMiddle(parts.strName, static_cast<size_t>(nKeep)) + parts.strEnd : std::string(kEllipsis);
 }
 
 void CListSort::Click(int nCol) {
